Writing to the "Components" list property can leave a Compound with the solid, sensor and shadow bits and the radius of a part it no longer holds. This happens when a write replaces one entry with another part, moves a listed part over another entry, or empties the list with count 0. After such a write, the holder's collected flags and radius should reflect the parts it still has, so that collision and bounds do not work from departed parts.

SetProperty takes parts out of the list in four situations, and in three of them it detaches the part without telling the holder that the part has left. With count 0 it calls ReleaseComponents and returns. When the given part is already listed elsewhere, it erases the old place, detaches former and returns. In an ordinary replacement it detaches former, erases its place and goes straight on to AddComponent. The holder's flags and radius are gathered by ComponentChanged, and none of these paths calls it with kRemoved. AddComponent probably reports kAdded, but that merges in only what the new part brings, so it cannot lower anything that former contributed.

Take a plain Compound whose only part A is solid with radius 4, and write a visible, non-solid part X with radius 2 to index 0. At present A is detached and erased, X is added, and the holder keeps kSolid and radius 4, because 2 does not exceed 4. With the new lines, ComponentChanged(former, kRemoved) runs on the empty list first, so kSolid goes and the radius falls to 0. Adding X then gives radius 2. If count 0 is written while A is the only part, the holder now keeps radius 4 with an empty list; afterwards it has radius 0 and no kSolid.

In the replacement path, the report has to come after EraseAt, so that former is not gathered again, and before AddComponent, so that the new part is merged into a clean state. That order also leaves the holder correct if AddComponent refuses the part. If Detach has already taken former out, place is negative and the function still returns without adding the part, but the report is made first, because former has left in that case too. I could send the replacement through RemoveComponent instead, but it is virtual and I still need the place that former had, so I prefer to keep the steps here and add the missing report.

For count 0, a single report would be shorter, but UpdateVolume receives the part, and its declaration lets a holder skip the computation when it knows that the change leaves the result as it was. Naming one arbitrary part could therefore hide the loss of another. I keep a second handle on the list, which holds the parts alive through ReleaseComponents, and then report each part from last to first. The list is normally empty by then, so gathering should be cheap. I leave ReleaseComponents itself alone, because Skeleton calls it directly and may not expect reports from it.

Overrides of ComponentChanged, such as those of Node and Shape, now hear of these removals, so a parent or the world may receive notices that it did not get before. Tests should pin down the flags and radius after replacing a large solid part with a smaller non-solid one, after moving a listed part over such a part, and after writing count 0 to a list of several parts. They should also check that the new part still ends up in former's place.

@@ -376,7 +376,15 @@
         int32_t count = 0;
         std::memcpy(&count, value, sizeof(count));
         if (count == 0) {
+            // A second handle on the list keeps the parts alive until ComponentChanged has been
+            // told of them.
+            const Array<Ref<Component>> released = components;
             ReleaseComponents();
+            // Each part is named, not just one for all, since an UpdateVolume may pass over a part
+            // that it knows to have no say in the volume.
+            for (int32_t i = released.Count() - 1; i >= 0; --i) {
+                ComponentChanged(released[i], ChangeReason::kRemoved);
+            }
         }
         return;
     }
@@ -400,8 +408,8 @@
     if (components[index].Get() == part) {
         return;
     }
-    // The former part stays alive until it has been detached, whatever
-    // reference the list gave up.
+    // The former part stays alive until it has been detached and
+    // ComponentChanged has returned, whatever reference the list gave up.
     Ref<Component> former = components[index];
     const int32_t elsewhere = IndexOf(part);
     // A part already listed moves and is not attached again. In A B C D, setting index 1 to D
@@ -412,15 +420,22 @@
         components[index] = part;
         EraseAt(elsewhere);
         former->Detach(this);
+        // The moved part was counted before; only what the former part gave has to go.
+        ComponentChanged(former, ChangeReason::kRemoved);
         return;
     }
     former->Detach(this);
     // Detach may have shifted the list, so the index passed in is no longer relied on.
     const int32_t place = IndexOf(former);
+    if (place >= 0) {
+        EraseAt(place);
+    }
+    // Told between the erasure and the addition: adding only merges the new part in, so the former
+    // part's flags and radius would stay. It has left even when Detach took it out itself.
+    ComponentChanged(former, ChangeReason::kRemoved);
     if (place < 0) {
         return;
     }
-    EraseAt(place);
     if (AddComponent(part, true)) {
         // From the end back to the former part's place.
         const int32_t added = IndexOf(part);
